The docking test hides a panel through its visibility attribute and checks that the panels below it move up, but it ends there. The way back is untested: a panel that stays hidden or returns to the wrong place would go unnoticed. Extend the test so the engine shows the panel again, and check its visibility, its field, its navigation report and the restored layout.

The test changes attribute 40 once, to False. It checks that Second and the field Inside are no longer visible, that one layout request reaches the owner, and that First stands at (100, 0) after the event loop has run, in a container of 202 by 92. Nothing sets the attribute back to True. A panel that hides correctly but ignores the later True would pass, and so would a layout that puts the returning panel below First.

The way back is worth its own checks because it starts from a different state. When Second returns, First is no longer where the page text put it, since the previous layout moved it to Top 0. A layout that ordered the panels by their current positions would have two panels competing for the same place. TPanelCtrl keeps a LoadedGeometry, so the order probably comes from there, and the test should pin that down by its result: Second at (100, 0) and First at (100, 20).

Changing the attribute takes several steps: store the bridge's answer, build the notification, wrap it in a TRedrawParam and broadcast it. The second change needs the same steps with the opposite value, so I put them in a small function, ChangeAttribute, which takes the attribute and the value and returns what BroadcastToPage answers. The hiding step then keeps its check for 1. The bridge and the notification get their value from one argument, so they cannot disagree. I continue the existing test instead of writing a separate one, because the state left by the hiding is exactly the starting point I want, and a new test would have to rebuild it.

With False, the current and the new code do the same: the answer for 40 becomes False, the page answers 1, and the container ends at a height of 60 + 30 + 2, which is 92. With True, which the present test never sends, Second and Inside must be visible again, and the height must be 60 + 20 + 30 + 2, which is 112. The width stays 202, because Second is read with a width of 180 and First with 200.

Two details need care. I reset layoutRequests to 0 before showing the panel, so the expected count of 1 belongs to this change alone. For the navigation report I search navigateInfo from the end for field number 32 instead of taking the last entry, because a field on the panel may also report itself once it is visible, and that order is not the subject here. If the panel sent no new report, the search would find the one from the hiding, which is marked Disabled, and the check would fail as it should. As with the hiding, the positions are compared only after processEvents, since the relayout is deferred.

@@ -69,6 +69,17 @@
 }
 
 using pagetest::InitControls;
+
+// Gives a Boolean attribute a new value as the engine does: the bridge answers it from now on and
+// the page's controls are sent the notification. The two agree, so it does not matter which of
+// them a control goes by. Returns what the page answered.
+int ChangeAttribute(TFormProxy& proxy, AttributeBridge& bridge, int attribute, bool value)
+{
+    bridge.answers[attribute] = value;
+    const auto message = pagetest::Notification(attribute, [value](TBinParamObj& p) { p.SetAsBoolean(value); });
+    TRedrawParam redraw(message.get());
+    return proxy.BroadcastToPage(dcRedraw, &redraw);
+}
 
 // Three docked panels and a free one: Second (visible at attribute 40) above First, both docked
 // at the top; Side docked at the left.
@@ -219,12 +230,7 @@
         InitControls(proxy.Page(), init);
         auto* inside = proxy.Page()->findChild<TFieldCtrl*>(QStringLiteral("Inside"));
         QVERIFY(inside->isVisibleTo(proxy.Page()));
-        // The bridge's answer and the value in the notification are both False, so they agree
-        // whichever of the two the panel goes by.
-        bridge->answers[40] = false;
-        auto hidden = pagetest::Notification(40, [](TBinParamObj& p) { p.SetAsBoolean(false); });
-        TRedrawParam redraw(hidden.get());
-        QCOMPARE(proxy.BroadcastToPage(dcRedraw, &redraw), 1);
+        QCOMPARE(ChangeAttribute(proxy, *bridge, 40, false), 1);
         QVERIFY(!second->isVisibleTo(proxy.Page()));
         QVERIFY(!inside->isVisibleTo(proxy.Page()));
         QCOMPARE(owner.layoutRequests, 1);
@@ -239,6 +245,24 @@
         QVERIFY(!proxy.LayoutPending());
         QCOMPARE(first->pos(), QPoint(100, 0));
         QCOMPARE(container->size(), QSize(200 + 2, 60 + 30 + 2));
+
+        // The engine shows Second again: its field comes back with it, and Second returns to its
+        // place above First although First has moved up meanwhile.
+        owner.layoutRequests = 0;
+        QCOMPARE(ChangeAttribute(proxy, *bridge, 40, true), 1);
+        QVERIFY(second->isVisibleTo(proxy.Page()));
+        QVERIFY(inside->isVisibleTo(proxy.Page()));
+        QCOMPARE(owner.layoutRequests, 1);
+        // The panel's latest report; the field on it may have reported itself after it.
+        const auto shown = std::find_if(owner.navigateInfo.rbegin(), owner.navigateInfo.rend(),
+                                        [](const TSetNavigateInfoParam& info) { return info.FieldNo == 32; });
+        QVERIFY(shown != owner.navigateInfo.rend());
+        QVERIFY(!shown->Disabled);
+        QCoreApplication::processEvents();
+        QVERIFY(!proxy.LayoutPending());
+        QCOMPARE(second->pos(), QPoint(100, 0));
+        QCOMPARE(first->pos(), QPoint(100, 20));
+        QCOMPARE(container->size(), QSize(200 + 2, 60 + 20 + 30 + 2));
     }
 
     void fieldsOnAPanelReportIt()
